The ring tests do not cover a command whose CDB offset points outside the mapped region, although the ring promises to mark such an entry as unknown. Check a CDB past the region's end and one running across it, and that the following command is still answered.

The comment on `Serve` in the ring's header says that an entry it cannot read, for example one with an offset outside the region, is marked unknown and the kernel fails it. An entry carries such offsets in two forms: the data pieces and `req.cdb_off`. `Push` takes the pieces from its caller, so a bad piece is easy to build. It probably works out the CDB offset itself, so a test has no direct way to put a bad one in the ring. That matters because the CDB decides what a command is, and a handler that read it from outside the mapping would act on garbage or crash.

I add a small helper to `FakeRing`, `PointCdbAt`, which overwrites `req.cdb_off` in an entry that `Push` has already written. The alternative is one more defaulted parameter on `Push`, but a caller would then have to spell out the id and bidi arguments just to reach it. A separate call also says plainly at the point of use what is wrong with the entry.

Two offsets are worth pinning down. With `kRegionSize` the CDB starts just past the last byte. With `kRegionSize - 4` it starts inside, but only 4 bytes remain and the shortest CDB is 6 bytes, so it must run past the end; a check of the start offset alone would let this one through. Today neither input is expressible through the fixture's helpers. With the helper, each of these entries must end with `TCMU_UFLAG_UNKNOWN_OP` set, and its id must not reach the callback.

A well-formed inquiry with id 3 follows the two bad entries. The test expects `Serve` to retire 3 entries, the callback to see only id 3, the good entry's flags to stay 0, and the tail to meet the head. This shows that a bad CDB offset costs only its own command and does not stall the ring. The data pieces are valid in all three entries, so the CDB offset is the only reason for a rejection. No change to the ring itself should be needed, since its header already promises this behaviour.

@@ -68,6 +68,10 @@
         Advance(length);
         return at;
     }
+    // Makes a pushed entry name `offset` in the region as its CDB's place.
+    void PointCdbAt(uint32_t at, uint64_t offset) {
+        std::memcpy(Entry(at) + offsetof(tcmu_cmd_entry, req.cdb_off), &offset, 8);
+    }
     // An entry of another kind (padding, task management, unknown).
     uint32_t PushKind(uint32_t kind, uint32_t length) {
         const uint32_t at = Head();
@@ -235,6 +239,25 @@
     EXPECT_EQ(fake.Tail(), fake.Head());
 }
 
+TEST(TcmuRing, ACdbOutsideTheRegionIsMarkedUnknownAndTheNextCommandIsAnswered) {
+    FakeRing fake;
+    const uint32_t past = fake.Push(kInquiry, {{kDataOffset, 96}}, 1);
+    fake.PointCdbAt(past, kRegionSize);
+    const uint32_t across = fake.Push(kInquiry, {{kDataOffset, 96}}, 2);
+    fake.PointCdbAt(across, kRegionSize - 4);  // starts inside, but the shortest CDB is 6 bytes
+    const uint32_t good = fake.Push(kInquiry, {{kDataOffset, 96}}, 3);
+    std::vector<uint16_t> ids;
+    EXPECT_EQ(fake.Ring().Serve([&](const tcmu::Command &command) {
+        ids.push_back(command.id);
+        return tcmu::Reply{};
+    }), 3u);
+    EXPECT_EQ(ids, std::vector<uint16_t>{3});
+    EXPECT_NE(fake.Flags(past) & TCMU_UFLAG_UNKNOWN_OP, 0);
+    EXPECT_NE(fake.Flags(across) & TCMU_UFLAG_UNKNOWN_OP, 0);
+    EXPECT_EQ(fake.Flags(good), 0);
+    EXPECT_EQ(fake.Tail(), fake.Head());
+}
+
 TEST(TcmuRing, AMailboxOfAnotherVersionIsNotServed) {
     FakeRing fake;
     fake.Push(kInquiry, {{kDataOffset, 96}});
